The repository benchmarks time adding, the duplicate test, loading and the limits, but not DeleteItems or UpdateItems, the two calls that change many rows with one save. We want timings for both on the 100,000-item table, from a single item up to most or all of them, each pass starting from the same full table. The numbers must also be trustworthy: when the table was not written or does not load with all its rows, a benchmark should report an error instead of timing a smaller table, and a failed check should end that benchmark. The limits benchmark should stop regenerating 100,000 texts per round.

The benchmark program covers single additions, ContentExists, full loads and the case where a limit cuts 100,001 items down to 1000. Repository also has two batch calls, DeleteItems and UpdateItems, which promise one save for any number of rows. That promise is about cost, so a benchmark is the natural place to watch it, and today nothing here times either call.

Both calls alter the table, so a pass cannot simply repeat on what the previous pass left behind. A second DeleteItems with the same IDs would find nothing to delete, and UpdateItems does not write rows that the change leaves as they were. Each pass therefore needs the original 100,000-row file back and a newly loaded repository, with only the batch call inside the timed section.

BM_LimitItems1000Over100k already has this need and meets it expensively. In every round it constructs a second Fixture of 100,000 rows, which generates all the texts again and writes a complete log, only to copy that file over the trimmed one. The timer is paused during that work, so the reported number is right, but the person waiting pays for it. Two more benchmarks built the same way, with three arguments each, would multiply that waiting.

I let the Fixture keep one copy of its table file instead. keepCopy copies the file once, before any repository has opened it, and restore removes the changed file and copies the kept one back. The removal has to come first because QFile::copy does not overwrite an existing file. The file restored is a copy of the very one the first pass loaded, so every pass starts from the same table.

The copy goes directly into the temporary directory, which serves as the application folder. The working folder is data/ below it, so the extra file does not count towards the working folder's size and is not among the files the repository manages. It disappears with the QTemporaryDir. I make keepCopy an explicit call rather than part of the constructor, because BM_AddItemWithSave also builds tables of 20480-character items and should not have to store such a file twice.

The second problem is trust in the numbers. The constructor passes nullptr as the error argument of rewrite and ignores its result, and open ignores whether the table arrived. Take BM_ContentExists with argument 1 when the temporary disk is full and the file cannot be written. Today open returns a repository whose table is empty, and the loop times a lookup in 0 rows as if it were a hit among 100,000. The output carries no sign of this.

With the new code the constructor stores the reason in writeError and remembers the number of rows in tableRows. open compares rowCount with tableRows, and in the same example it finds 0 against 100000, marks the benchmark state with an error and returns a null pointer. BM_ContentExists then returns before its loop, and the result line shows the error where a time would have been.

I compare row counts instead of relying on the return value of LoadRepository. A missing file is a legitimate empty table for the program, so a successful load probably does not prove that the rows are there. The row count is exactly what the benchmark depends on. The error text of the load is still used when there is one, and writeError fills in when the load has nothing to say. Aborting the process would be simpler, but one table that does not fit on the disk should not take the remaining benchmarks with it.

What happens after SkipWithError matters too. The library requires a range-based loop to be left explicitly, because its iterator does not notice the error by itself. The limit check calls SkipWithError today and then carries on: it rebuilds the table, calls ResumeTiming on a state already marked as failed, and starts the next pass. A debug build of the library may well stop on an assertion there. So that check now breaks out of the loop, and so does every other failure inside a timed loop.

For the new benchmarks I choose the IDs evenly across the table instead of taking the first ones, so that removal and lookup are not limited to one end. spreadIds uses the fact that the fixture numbers its rows from 1 to tableRows. For 1000 of 100,000 rows it yields 1, 101, 201 and so on up to 99901. For 90000 rows the last value is 99999. As long as the count does not exceed tableRows the IDs are distinct and stay in range, which holds for all arguments used. The product is computed in qint64 because 89999 times 100000 does not fit in an int.

BM_DeleteItems runs with 1, 1000 and 90000 items. The small end shows the fixed cost of a batch, and the large end reaches the case in which the repository writes a fresh file because many rows went. The fixture's items are unprotected texts that own no files, so deleted must equal the count asked for. After 1000 deletions, for example, outcome.deleted must be 1000 and the error must be empty; otherwise the benchmark reports failure together with the reason.

BM_UpdateItems runs with 1, 1000 and 100000 items and sets Favorite to true. The fixture leaves Favorite at its default of false, so every chosen row really changes and has to be saved. Toggling the flag on one open repository would avoid the reload, but the log would then grow from pass to pass and occasionally be compacted, which mixes two different costs in one number. After the timed call I count the favourites in the whole table, which catches both missed rows and rows changed by mistake.

Three iterations are enough for the new benchmarks, as in the existing limits benchmark, since each pass includes an untimed load of the full table. The names and arguments of the existing benchmarks stay as they are, so their results can still be compared with earlier ones. The row comparison inside open falls into the timed part of BM_LoadRepository, but one integer comparison is negligible beside loading 100,000 rows.

The checks inside the benchmarks serve as their tests: the row count at load, the number deleted, the number marked and the limit of 1000. What is worth trying by hand is a temporary directory with too little space, where the affected benchmarks should each show an error and the others should still run. The comment at the top of the file lists what is measured, so it has to mention the batch calls as well.

@@ -1,4 +1,5 @@
-// Repository benchmarks: adding with its save, the duplicate test, loading and the limits.
+// Repository benchmarks: adding with its save, the duplicate test, loading, the limits, and deleting or
+// changing many items with one save.
 //   brimora_core_bench [benchmark options]
 //   brimora_core_bench --load-rss ROWS   peak resident memory of loading ROWS 200-byte rows (own process)
 #include "common/Clock.h"
@@ -51,7 +52,13 @@
     SystemClock clock;
     ItemSourceInfo source;
 
-    Fixture(int rows, int textSize) {
+    const int tableRows;
+    const QString containerPath = folders.SettingsFolder + QStringLiteral("ClipboardContainer.stm");
+    // Beside the data folder, so the copy is no part of the working folder.
+    const QString keptPath = dir.filePath(QStringLiteral("FullTable.stm"));
+    QString writeError; // why the table could not be written, empty when it was
+
+    Fixture(int rows, int textSize) : tableRows(rows) {
         QDir().mkpath(folders.TempFolder);
         QDir().mkpath(folders.VersionsFolder);
         // Sized once and never grown, because the pointers collected below point into it.
@@ -71,16 +78,44 @@
             r.ItemSize = r.TheContent.size() / 1024.0;
             pointers.push_back(&r);
         }
-        ContainerFile(folders.SettingsFolder + QStringLiteral("ClipboardContainer.stm"))
-            .rewrite(pointers, rows + 1, true, nullptr);
+        ContainerFile(containerPath).rewrite(pointers, rows + 1, true, &writeError);
         Write(settings, Keys::FixedContent, true);
     }
     // Each call reads the file from disk into a new repository, so calling it repeatedly measures
-    // complete loads.
-    std::unique_ptr<Repository> open() {
+    // complete loads. When not all rows arrive, the benchmark is marked as failed and the result is
+    // null; the caller then has to leave its loop.
+    std::unique_ptr<Repository> open(benchmark::State& state) {
+        QString error;
         auto repo = std::make_unique<Repository>(folders, settings, clock, source);
-        repo->LoadRepository(true);
-        return repo;
+        repo->LoadRepository(true, &error);
+        if (repo->table().rowCount() == tableRows) return repo;
+        if (error.isEmpty()) error = writeError;
+        state.SkipWithError(qPrintable(QStringLiteral("the table did not load with all its rows: ") + error));
+        return nullptr;
+    }
+    // Keeps a copy of the full table for restore(). To be called before the first open(). False, with
+    // the benchmark marked as failed, when there is no file or no room.
+    bool keepCopy(benchmark::State& state) {
+        if (QFile::copy(containerPath, keptPath)) return true;
+        state.SkipWithError(qPrintable(QStringLiteral("the full table could not be kept aside: ") + writeError));
+        return false;
+    }
+    // Puts the kept table in place of the changed one. The repository must be gone by then.
+    bool restore(benchmark::State& state) {
+        // QFile::copy doesn't overwrite an existing file, so the changed one has to be removed first.
+        QFile::remove(containerPath);
+        if (QFile::copy(keptPath, containerPath)) return true;
+        state.SkipWithError("the full table could not be put back");
+        return false;
+    }
+    // count different IDs spread evenly over the table, whose IDs are 1 to tableRows; count is at most
+    // tableRows.
+    QList<qint32> spreadIds(int count) const {
+        QList<qint32> ids;
+        ids.reserve(count);
+        for (int i = 0; i < count; ++i)
+            ids.append(static_cast<qint32>(static_cast<qint64>(i) * tableRows / count) + 1);
+        return ids;
     }
 };
 
@@ -93,7 +128,8 @@
 void BM_AddItemWithSave(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
     Fixture f(rows, size);
-    auto repo = f.open();
+    auto repo = f.open(state);
+    if (!repo) return;
     // The fixture used the numbers 0 to rows - 1 and the loop starts at rows + 1, so no added text
     // is a duplicate. The table grows by one item a pass, and the counter shows the final count.
     qint64 n = rows;
@@ -116,7 +152,8 @@
 
 void BM_ContentExists(benchmark::State& state) {
     Fixture f(100000, 200);
-    auto repo = f.open();
+    auto repo = f.open(state);
+    if (!repo) return;
     const bool hit = state.range(0) != 0;
     // Item 77777 is among the stored 0 to 99999 and 999999 is not. Both texts have the stored
     // length, so a miss can't be told by size.
@@ -141,7 +178,8 @@
     for (auto _ : state) {
         // The repository is destroyed at the end of each pass, so its release is timed together
         // with the load.
-        auto repo = f.open();
+        auto repo = f.open(state);
+        if (!repo) break;
         benchmark::DoNotOptimize(repo->table().rowCount());
     }
     // This peak also includes building the fixture and whatever ran earlier in the process. The
@@ -153,6 +191,7 @@
 void BM_LimitItems1000Over100k(benchmark::State& state) {
     Fixture f(100000, 200);
     Write(f.settings, Keys::LimitItems, 1000);
+    if (!f.keepCopy(state)) return;
     // Beyond the numbers in the fixture, so each added text is new.
     qint64 n = 200000;
     for (auto _ : state) {
@@ -160,25 +199,79 @@
         // The limit is 0 while the full table loads and becomes 1000 just before the timed
         // AddItem, which then has to bring 100,001 items down to 1000.
         Write(f.settings, Keys::LimitItems, 0);
-        auto repo = f.open();
+        auto repo = f.open(state);
+        if (!repo) break;
         Write(f.settings, Keys::LimitItems, 1000);
         state.ResumeTiming();
         repo->AddItem(MakeText(++n, 200), ContentKind::Text);
         state.PauseTiming();
-        if (repo->table().rowCount() != 1000) state.SkipWithError("the limit did not hold");
+        if (repo->table().rowCount() != 1000) {
+            state.SkipWithError("the limit did not hold");
+            break;
+        }
         // The repository must be gone before its file is replaced below.
         repo.reset();
         // Put the full table back for the next round.
-        Fixture fresh(100000, 200);
-        // QFile::copy doesn't overwrite an existing file, so the trimmed one has to be removed
-        // first.
-        QFile::remove(f.folders.SettingsFolder + QStringLiteral("ClipboardContainer.stm"));
-        QFile::copy(fresh.folders.SettingsFolder + QStringLiteral("ClipboardContainer.stm"),
-                    f.folders.SettingsFolder + QStringLiteral("ClipboardContainer.stm"));
+        if (!f.restore(state)) break;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LimitItems1000Over100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Arg: how many of the 100,000 items one DeleteItems call deletes. The largest count is there for the
+// fresh file that is written when many rows went.
+void BM_DeleteItems(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Fixture f(100000, 200);
+    if (!f.keepCopy(state)) return;
+    const QList<qint32> ids = f.spreadIds(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto repo = f.open(state);
+        if (!repo) break;
+        state.ResumeTiming();
+        const auto outcome = repo->DeleteItems(ids);
+        state.PauseTiming();
+        // The fixture's items are unprotected and own no files, so nothing may keep one of them.
+        if (outcome.deleted != count || !outcome.error.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("not all items were deleted: ") + outcome.error));
+            break;
+        }
+        repo.reset();
+        if (!f.restore(state)) break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteItems)->Arg(1)->Arg(1000)->Arg(90000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Arg: how many of the 100,000 items one UpdateItems call changes.
+void BM_UpdateItems(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Fixture f(100000, 200);
+    if (!f.keepCopy(state)) return;
+    const QList<qint32> ids = f.spreadIds(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto repo = f.open(state);
+        if (!repo) break;
+        QString error;
+        state.ResumeTiming();
+        // No item of the fixture is a favorite, so every row named really changes and is written.
+        const bool saved = repo->UpdateItems(ids, [](ItemRecord& r) { r.Favorite = true; }, &error);
+        state.PauseTiming();
+        int marked = 0;
+        for (int i = 0; i < repo->table().rowCount(); ++i)
+            if (repo->table().row(i).Favorite) ++marked;
+        if (!saved || marked != count) {
+            state.SkipWithError(qPrintable(QStringLiteral("the items were not changed as asked: ") + error));
+            break;
+        }
+        repo.reset();
+        if (!f.restore(state)) break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UpdateItems)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Loads a table of rows 200-byte items in a process that did nothing else, and prints its peak memory.
 int LoadRss(int rows) {
